A single out-of-range value in a layout expression can stop a whole report. If a whole number too large for `Money` is added to or subtracted from an amount, or any value is divided by a number that large, rendering ends with an `EConvertError`. The opposite case prints a wrong figure: an amount divided by 0.00001 shows 0, as if the divisor were zero.

Such expressions should show their result as an ordinary number, including when a sum, product or quotient goes beyond what an amount can hold. Results that fit should stay exact, and dividing by zero should still give 0.

The arithmetic of layout expressions sits in `Add`, `Divide` and `Multiply`, which keep amounts as exact `Money` where they can and use doubles otherwise. The weak point is the step from a double to an amount. `Money::fromDouble` raises `EConvertError` for a value that is not a number or does not fit, and `Add` and `Divide` call it without checking the value first. None of these functions catches the error, so it probably travels all the way to whoever asked for the report.

`Divide` is the worse of the two, because it computes `divisor` on its first line, before it knows whether the exact path applies. Two plain numbers never need a `Money` divisor, yet 9 / 1000000000000000 still sends the divisor through `fromDouble`. An amount holds 64 bits of ten-thousandths, which ends a little above 922 trillion, so 10^15 does not fit and the division raises. With the new lines neither operand is an amount, the exact branch is skipped, and the result is the double 9e-15.

`Add` has the same problem when an amount meets a whole number. For an amount of 250 plus 1000000000000000, the check `B.D == std::floor(B.D)` holds and `fromDouble` raises. An infinite value passes that check too, since its floor is itself. After the change the second operand fails `FitsAmount`, and the function falls through to its existing last line, which returns the number 1000000000000250. A fractional number added to an amount already takes that route today, so the fallback follows a rule the function already has.

The small end of the range fails silently instead. An amount of 100 divided by 0.00001 takes the divisor to four decimals, which gives 0, and the `divisor == 0` branch then returns a zero amount. A reader of the report cannot tell this from a true division by zero. The new code tests the divisor itself for zero first. If only the rounded divisor is zero, it divides as numbers, so this example gives 10000000.

I considered catching `EConvertError` around the expression and leaving the object empty. That would save the report, but it would hide a result that a double can express perfectly well, and it would do nothing for the tiny divisor, which raises no error. I also don't want to clamp to the largest amount, because that prints a plausible but false figure. Falling back to number arithmetic costs some exactness at magnitudes where no exact amount exists anyway.

The results need the same care as the operands. Two amounts that each fit can have a sum that does not, and `Money` does not document what its operators do then, so I prefer not to depend on it. `ExactSum` compares the raw values against the 64-bit limits before adding or subtracting, and it rearranges the comparison so that the check itself cannot overflow. I do this in integers because a double estimate close to the limit could land on the wrong side.

For products and quotients a double estimate is enough to choose the path. `Multiply` computes the product as a double, and only if that fits does it call `MulHalfEven`. `Divide` estimates the quotient with the rounded divisor, because that is the divisor `MulDiv` receives. Within double rounding of the limit the choice may go either way, which I accept for amounts around 922 trillion. Whether `MulHalfEven` and `MulDiv` raise or wrap on overflow today still has to be checked, but with the guard in place the question hardly matters.

`FitsAmount` mirrors the conversion documented for `fromDouble`, which is `llround(value * 10000)`. It compares the scaled magnitude with 2^63, which a double represents exactly. The comparison is written as "less than", so a NaN answers false and also takes the number path instead of raising. A NaN or infinite result then goes on as an ordinary number value.

The cases that work today have to keep both their value and their type, because an `Amount` and a `Number` are probably formatted differently. An amount divided by zero still returns a zero `Money`, and a number divided by zero still returns the number 0. A null divided by a nonzero amount still takes the exact branch and gives a zero amount. Amount times quantity, in either order, still goes through `MulHalfEven`. The comments on `Divide` and `Multiply` need to mention the fallback, since their promise of exactness now has a stated limit.

A test should render a small layout with a money field and pin the text for a format with two decimals. An amount of 250 plus 1000000000000000 should give 1000000000000250.00, and 100 / 0.00001 should give 10000000.00. Next to these, 100 / 0 should still give 0.00, and an everyday case such as 100 / 3 should still give 33.33. A subtraction with a huge whole number is worth adding too, since `ExactSum` treats the two directions separately.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -34,6 +35,29 @@
     bool IsNumeric() const { return Type == Amount || Type == Number; }
     double AsDouble() const { return Type == Amount ? M.toDouble() : D; }
 };
+
+// Whether Value can be held as an amount; never for a value that is not a number. Money::fromDouble raises
+// for the others, and one such value would stop the whole report.
+bool FitsAmount(double Value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63 ten-thousandths, the first beyond 64 bits
+    return std::abs(Value) * double(Money::Scale) < limit;
+}
+
+// A + B, or A - B, or nothing where the result fits no amount.
+std::optional<Money> ExactSum(Money A, Money B, bool Subtract)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t a = A.raw(), b = B.raw();
+    bool fits = false;
+    if (Subtract)
+        fits = b > 0 ? a >= lowest + b : a <= highest + b;
+    else
+        fits = b > 0 ? a <= highest - b : a >= lowest - b;
+    if (!fits) return std::nullopt;
+    return Subtract ? A - B : A + B;
+}
 
 TValue FieldValue(Dataset &Data, int Row, int Index)
 {
@@ -64,35 +88,46 @@
 {
     if (A.Type == TValue::Null) return Subtract ? Add(TValue::FromNumber(0), B, true) : B;
     if (B.Type == TValue::Null) return A;
-    if (A.Type == TValue::Amount && B.Type == TValue::Amount)
-        return TValue::FromMoney(Subtract ? A.M - B.M : A.M + B.M);
-    if (A.Type == TValue::Amount && B.Type == TValue::Number && B.D == std::floor(B.D))
-        return TValue::FromMoney(Subtract ? A.M - Money::fromDouble(B.D) : A.M + Money::fromDouble(B.D));
+    // An amount and an amount or a whole number stay exact; what fits no amount is added as numbers.
+    const bool whole = B.Type == TValue::Number && B.D == std::floor(B.D) && FitsAmount(B.D);
+    if (A.Type == TValue::Amount && (B.Type == TValue::Amount || whole)) {
+        const Money other = whole ? Money::fromDouble(B.D) : B.M;
+        if (const std::optional<Money> sum = ExactSum(A.M, other, Subtract)) return TValue::FromMoney(*sum);
+    }
     return TValue::FromNumber(Subtract ? A.AsDouble() - B.AsDouble() : A.AsDouble() + B.AsDouble());
 }
 
-// 0 when the divisor is 0. An amount divided stays exact: the divisor is taken to four decimals.
+// 0 when the divisor is 0. An amount divided stays exact: the divisor is taken to four decimals. Where that
+// leaves nothing of the divisor, or the divisor or the quotient fits no amount, the two divide as numbers.
 TValue Divide(const TValue &A, const TValue &B)
 {
-    const std::int64_t divisor = B.Type == TValue::Amount ? B.M.raw() : Money::fromDouble(B.AsDouble()).raw();
-    if (A.Type == TValue::Amount || (B.Type == TValue::Amount && A.Type != TValue::Number)) {
-        if (divisor == 0) return TValue::FromMoney(Money());
-        const Money dividend = A.Type == TValue::Amount ? A.M : Money::fromDouble(A.AsDouble());
-        return TValue::FromMoney(divisor > 0 ? dividend.MulDiv(Money::Scale, divisor)
-                                             : (-dividend).MulDiv(Money::Scale, -divisor));
-    }
-    if (B.AsDouble() == 0) return TValue::FromNumber(0);
+    const bool exact = A.Type == TValue::Amount || (B.Type == TValue::Amount && A.Type != TValue::Number);
+    if (B.AsDouble() == 0) return exact ? TValue::FromMoney(Money()) : TValue::FromNumber(0);
+    if (exact && FitsAmount(B.AsDouble())) {
+        const Money by = B.Type == TValue::Amount ? B.M : Money::fromDouble(B.AsDouble());
+        const std::int64_t divisor = by.raw();
+        if (divisor != 0 && FitsAmount(A.AsDouble() / by.toDouble())) {
+            const Money dividend = A.Type == TValue::Amount ? A.M : Money::fromDouble(A.AsDouble());
+            return TValue::FromMoney(divisor > 0 ? dividend.MulDiv(Money::Scale, divisor)
+                                                 : (-dividend).MulDiv(Money::Scale, -divisor));
+        }
+    }
     return TValue::FromNumber(A.AsDouble() / B.AsDouble());
 }
 
 // An amount times a number stays exact (rounded half to even to four decimals); two amounts or two numbers
-// multiply as numbers.
+// multiply as numbers, and so do values whose product fits no amount.
 TValue Multiply(const TValue &A, const TValue &B)
 {
     if (A.Type == TValue::Null || B.Type == TValue::Null) return {};
-    if (A.Type == TValue::Amount && B.Type == TValue::Number) return TValue::FromMoney(A.M.MulHalfEven(B.D));
-    if (A.Type == TValue::Number && B.Type == TValue::Amount) return TValue::FromMoney(B.M.MulHalfEven(A.D));
-    return TValue::FromNumber(A.AsDouble() * B.AsDouble());
+    const double product = A.AsDouble() * B.AsDouble();
+    if (FitsAmount(product)) {
+        if (A.Type == TValue::Amount && B.Type == TValue::Number)
+            return TValue::FromMoney(A.M.MulHalfEven(B.D));
+        if (A.Type == TValue::Number && B.Type == TValue::Amount)
+            return TValue::FromMoney(B.M.MulHalfEven(A.D));
+    }
+    return TValue::FromNumber(product);
 }
 
 } // namespace
